Presentation space handles are meant to expose stale use: once a space is destroyed, its old handle should no longer match anything. Today that holds only for a while. Spaces that are created and destroyed one after another all reuse one slot, and after 65535 of them the handle numbers start over, so an old handle can silently name somebody else's space. In a long session that would mean drawing in the wrong window. Please make old handle numbers come back only when the table has no unused ones left to give. Handles stay opaque, non-zero 32-bit values, but their exact numbers may differ from today's.

A handle here is the slot's generation in the high 16 bits and the slot number plus one in the low 16 bits. The generation is what separates a stale handle from a live one: it survives the end of a space, so the next space in the same slot gets a different number. The comment above `Slot` promises that a stale handle whose slot was reused no longer matches, and that promise is what I need to make hold for longer.

The weakness is the combination of two choices in `create_ps()`. `std::find_if` always takes the lowest slot without a space, and the generation wraps from 0xFFFF to 1. If spaces are created and destroyed one at a time, every one of them lands in slot 0. Window painting creates a space and destroys it again, so this is the ordinary pattern and not a contrived one.

With concrete values, the first space in slot 0 gets 0x00010001, the second 0x00020001, and the 65535th 0xFFFF0001. The 65536th gets 0x00010001 again. Anyone still holding the very first handle now holds one that is identical to a live handle, and no check can separate two equal numbers. Meanwhile the table may grow to 65535 slots, and nearly all of that number space goes unused.

The remedy is to stop reusing a slot once it has given out its last generation. I call such a slot spent. When slot 0 is spent and no other slot is free, the table adds slot 1, so the 65536th space in the example gets 0x00010002 instead of 0x00010001. The first 65535 handles of that sequence are the same as before.

Setting slots aside cannot go on forever, because the slot number has to fit in 16 bits. When the table has reached `max_slots` and no free slot is left, the spent slots start again at generation 1. Returning `NULLHANDLE` at that point would be worse, since creation would fail even though most slots hold nothing. Repetition is therefore still possible in principle, but for spaces made one at a time it comes only after 65535 times 65535 handles, which is more than four billion. The comments should say this openly instead of promising uniqueness without limit.

The smallest version would keep `std::find_if` and add the generation to its predicate. I prefer not to, because spent slots would gather at the front of the table and every creation would walk past all of them, a little more the longer the program runs. Linking the free slots in a chain avoids the walk: each slot holds the number of the next free one, and a single variable holds the first. Taking and returning a slot then costs the same however many are spent, and `<algorithm>` is no longer needed.

Keeping the chain inside the slots also matters for `destroy_ps()`. A separate list of free slot numbers might have to allocate when a space is destroyed, and a test fixture calls `destroy_ps()` from its destructor, where an exception would end the program. Writing a number into an existing slot cannot fail. The only allocation remains the growth of the table during creation, as today.

The chain does change one thing: when several slots are free, the one emptied last is reused first, whereas today it is the lowest. That can alter the numeric value of a handle, but callers only pass handles back, and creating a space right after destroying one still reuses the same slot with the next generation. I do not think the old order is worth the cost of keeping the free slots sorted.

The order of the steps in `create_ps()` needs care. Growing the table may move it, so the reference to the slot has to be taken after the slot has been chosen. The generation moves on when the slot is taken, which means a fresh or restarted slot at 0 gives out 1 first, and no handle carries generation 0. When every slot holds a live space, even the restart finds nothing, and the existing assert and the `NULLHANDLE` return apply as they do now.

In `destroy_ps()` the liveness check comes first, as it does today. This is now more important than before: putting a slot into the chain twice would corrupt the chain, and a second destroy of the same handle must not get that far. After the space is reset, the slot goes back into the chain unless its generation is 0xFFFF. The restart can rely on this, because with an empty chain every slot without a space must be a spent one.

A test should create and destroy 65536 spaces in a row and check that the last handle differs from the first and that the first still finds nothing. It should also check that a space destroyed and followed at once by a new one keeps the low 16 bits and changes the high ones. Overlapping spaces destroyed in mixed order would exercise the chain, with each live handle expected to stay distinct. The restart is too far away to reach by creating one space at a time, so I would check that branch by reading it closely.

@@ -1,12 +1,13 @@
 /*
  * Keeps the presentation spaces in one growing table and gives callers handles in place of
  * pointers. create_ps() reuses a free slot before it adds one, find_ps() checks a handle against
- * its slot, and destroy_ps() empties the slot. A pointer from find_ps() points into the table, so
- * it must not be kept across create_ps(), which may move the table.
+ * its slot, and destroy_ps() empties the slot. A slot that has used up its generations is set
+ * aside until no other is left, so that old handle numbers come back as late as possible. A pointer
+ * from find_ps() points into the table, so it must not be kept across create_ps(), which may move
+ * the table.
  */
 #include "presentation_space.h"
 
-#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A handle is (generation << 16) | (slot + 1): never 0, and a stale handle whose slot was
-// reused no longer matches.
+// A handle is (generation << 16) | (slot + 1): never 0. Slot 0 gives 0x00010001 first and
+// 0x00020001 when reused. A slot gives out each generation from 1 to last_generation once and is
+// then spent, so a stale handle matches no later space until take_slot() has to restart the slot.
 struct Slot {
     // Survives the end of the space, so the next one in this slot gets a different number.
     std::uint16_t generation = 0;
+    // The free slot after this one; means something only while this one is in the chain.
+    std::size_t next_free = 0;
     std::optional<PresentationSpace> ps;
 };
 
@@ -33,27 +37,52 @@
 
 // The slot number plus one has to fit the low 16 bits of the handle.
 constexpr std::size_t max_slots = 0xFFFF;
+// One past the highest slot number, so it names no slot.
+constexpr std::size_t no_slot = max_slots;
+constexpr std::uint16_t last_generation = 0xFFFF;
+
+// Heads the chain of free slots, linked by next_free. A spent slot is not in it.
+std::size_t first_free = no_slot;
+
+void add_free(std::size_t index) {
+    slots()[index].next_free = first_free;
+    first_free = index;
+}
+
+// Takes a slot for a new space and moves its generation on; no_slot when every slot is live.
+std::size_t take_slot() {
+    std::vector<Slot>& table = slots();
+    if (first_free == no_slot && table.size() < max_slots) {
+        table.emplace_back();
+        add_free(table.size() - 1);
+    } else if (first_free == no_slot) {
+        // The table is full and the chain empty, so each slot without a space is spent. Only now
+        // do those slots start again at generation 1.
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            if (!table[index].ps) {
+                table[index].generation = 0;
+                add_free(index);
+            }
+        }
+    }
+    if (first_free == no_slot)
+        return no_slot;
+    const std::size_t index = first_free;
+    first_free = table[index].next_free;
+    ++table[index].generation;
+    return index;
+}
 
 } // namespace
 
 HPS create_ps(driver::Framebuffer& framebuffer, const driver::Rect& window,
               const driver::Rect& clip) {
-    std::vector<Slot>& table = slots();
-    auto free_slot =
-        std::find_if(table.begin(), table.end(), [](const Slot& s) { return !s.ps.has_value(); });
-    if (free_slot == table.end()) {
-        if (table.size() >= max_slots) {
-            assert(!"presentation spaces are made and never destroyed");
-            return NULLHANDLE;
-        }
-        table.emplace_back();
-        free_slot = table.end() - 1;
+    const std::size_t index = take_slot();
+    if (index == no_slot) {
+        assert(!"presentation spaces are made and never destroyed");
+        return NULLHANDLE;
     }
-    Slot& slot = *free_slot;
-    // Wraps from 0xFFFF to 1, never to 0. Slot 0 gives handle 0x00010001 first and 0x00020001 when
-    // reused.
-    slot.generation =
-        static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+    Slot& slot = slots()[index];
 
     const driver::Rect whole{0, 0, framebuffer.width, framebuffer.height};
     PresentationSpace ps;
@@ -64,8 +93,7 @@
     ps.rgb = rgb_of(CLR_NEUTRAL);
     slot.ps = ps;
 
-    const auto index = static_cast<HPS>(free_slot - table.begin());
-    return (HPS{slot.generation} << 16) | (index + 1);
+    return (HPS{slot.generation} << 16) | static_cast<HPS>(index + 1);
 }
 
 // A null handle is ignored. A stale one trips the assert, or does nothing where asserts are
@@ -75,8 +103,14 @@
         return;
     const bool live = find_ps(hps) != nullptr;
     assert(live && "destroy_ps: not a live presentation space");
-    if (live)
-        slots()[(hps & 0xFFFF) - 1].ps.reset();
+    if (!live)
+        return;
+    const std::size_t index = (hps & 0xFFFF) - 1;
+    Slot& slot = slots()[index];
+    slot.ps.reset();
+    // After its last generation the slot is spent and stays out of the chain.
+    if (slot.generation != last_generation)
+        add_free(index);
 }
 
 PresentationSpace* find_ps(HPS hps) {
